When a line ends in a no-break space, an ideographic space or another Unicode space separator, the rest of that line, with its comment and line break, is put in the next item's segment. Treat these characters as blanks, so that the item keeps its own line.

segment_end_after starts at the end of an item and skips blanks and one-line comments. If it then reaches a line break or the limit, it returns the position past that; otherwise it returns from. The skipping loop knows three blanks, each a single byte: tab, form feed and the ASCII space. A no-break space is the two bytes C2 A0, so the loop stops in front of it. No comment starts there and the byte is no line break, so the function returns from, and the invisible character, any comment after it and the line break all go to the next segment. Such characters easily get into source through pasted text or an input method, and some languages accept them between tokens.

Take the source a; followed by C2 A0, a line feed and b;, with from at 2 and the limit at 7. The present code returns 2, so the next segment begins with the stray blank. With the wider set of blanks, q moves to 4, finds the line feed and the result is 5. With E3 80 80 and then // x and a line feed after a;, the present result is again 2. The new one is 10, because the comment starts at 5 and the line feed is at 9.

I want a small helper that returns the byte length of the blank at the start of a view, or 0. The loop then advances by whole characters, so q does not stop inside one of these blanks. I limit the set to the Unicode space separators. U+2028, U+2029 and U+0085 stay out because they break lines, and the header promises to go only up to a line feed. A general white-space routine would blur that distinction. The header's wording of tabs, form feeds and blanks still holds.

The view handed to the helper ends at limit, so a character that straddles the limit does not match. With E3 80 80 at 2 and a limit of 4, the result is still from. Text without these characters takes the same path as before, whereas a file that has them after an item can get different segment boundaries, and therefore different segment hashes, when it is cut again. A test should pin down both examples, the straddling limit, both ends of the range U+2000 to U+200A, and U+2028 as a character that is not skipped.

@@ -29,6 +29,23 @@
 bool on_boundary(std::string_view source, std::uint32_t offset) {
   return offset == source.size() ||
          (offset < source.size() && (static_cast<unsigned char>(source[offset]) & 0xC0) != 0x80);
+}
+
+// The length in bytes of the blank `text` starts with, or 0 if it starts with none. Blanks are the
+// tab, the form feed and the Unicode space separators, such as the no-break space (C2 A0). The
+// separators U+2028 and U+2029 break lines, so they are not blanks.
+std::uint32_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '\t' || text[0] == '\f' || text[0] == ' ') return 1;
+  if (text.starts_with("\xC2\xA0")) return 2;
+  // U+1680, U+202F, U+205F and U+3000.
+  for (std::string_view space : {"\xE1\x9A\x80", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+    if (text.starts_with(space)) return 3;
+  }
+  // U+2000 to U+200A.
+  if (text.size() < 3 || !text.starts_with("\xE2\x80")) return 0;
+  auto last = static_cast<unsigned char>(text[2]);
+  return last >= 0x80 && last <= 0x8A ? 3 : 0;
 }
 
 struct Members {
@@ -225,7 +242,12 @@
   std::string_view source = context.source;
   std::uint32_t q = from;
   while (true) {
-    while (q < limit && (source[q] == '\t' || source[q] == '\f' || source[q] == ' ')) ++q;
+    while (q < limit) {
+      // The view stops at `limit`, so a blank that reaches past it is not taken.
+      std::uint32_t length = blank_length(source.substr(q, limit - q));
+      if (length == 0) break;
+      q += length;
+    }
     std::optional<CommentSpan> comment;
     if (q < limit) comment = context.comment_at(q);
     if (!comment || comment->end > limit) break;
